The digits of an abacus insertion exercise can only be placed by dragging them with the mouse, so a learner who cannot drag has no way to answer. Make the exercise usable from the keyboard. With a digit button focused, Left, Right, Home and End should choose a column, visibly marked, Enter should place the digit there and be judged like a drop, and Escape should dismiss the mark. Holding Enter must not count repeated answers. After a digit is placed by key, the next exercise should start with its first digit focused. The buttons should explain the keys in a tooltip. Dragging stays as it is.

The three digit buttons are BottoneTrascinabile objects, and all that happens to them on creation is a name, a geometry and a font. The only way an answer reaches the form is the Rilasciato signal of a column, connected to EtNumero_DragDrop, and today that signal follows a mouse drag. The columns are labels, which take no keyboard focus by default. A learner who cannot hold and move a mouse button can therefore read the exercise but not answer it.

The buttons themselves are not the obstacle. BottoneTrascinabile derives from QPushButton, which accepts focus by default, so Tab should already reach a digit; I still have to check that its constructor does not change the focus policy. What is missing is a way to name a column once a digit has the focus, and a way to deliver the digit there.

The delivery half already exists. EtichettaBersaglio has a public Ricevi that raises Rilasciato with the label's index and the source button, and it is what the drag layer calls at the end of a drag. If the keyboard route ends in the same call, the comparison of tag and symbol, the counters and the completion check all run through EtNumero_DragDrop. A second judging path would be free to drift away from the first, so I do not want one.

For the choice of column I considered making the labels focusable and letting the learner tab to one. That would put up to ten extra stops in the tab order of the weight window, and the form would also have to remember which digit was picked up before the focus moved. Keeping the focus on the digit and moving an outline over the columns needs no such memory, because the focused button is the source.

I also considered one key per column. Number keys would be confusing in an exercise about digits, and the symbols are not single letters: "dam" would need several keystrokes. Left and Right match the layout of the columns, while Home and End shorten the trip on a wide abacus.

The key handling goes into a small event filter, SceltaColonna, local to this source file and installed on the three buttons. It holds a reference to EtNumero, so it sees the same columns in the same index order as the form. It is a child of the area, so it goes away with the controls. It declares no signals or slots and therefore needs no Q_OBJECT.

Take a length exercise where the first digit is 3 and belongs to "dam", the column at index 2. Today, pressing Right on that button gets no handling from this form, and QPushButton's default merely moves the focus to a neighbouring control. With the filter, the first Right shows the outline on column 0, two more take it to column 2, and Enter calls Ricevi on that label. The column then reads "dam", two blanks and "3", and the button hides, exactly as after a drag.

The first arrow key only reveals the outline and does not move it, since otherwise column 0 would be skipped before the learner had seen where the outline was. Left stops at 0 and Right stops at the last column, with no wrapping, which suits a row ordered by size. The chosen index survives a placement, so the next digit starts from the column just used. That gives nothing away, because it only repeats the learner's own last choice.

Enter needs care with auto-repeat. Suppose the outline is on a wrong column and the learner holds the key down: a naive handler would call Ricevi for every repeated key press, and each call would probably be counted as another error. The filter consumes the repeats without acting, so one press gives one answer. After a wrong answer the outline stays in place and the learner can move on from there. With no outline showing, Enter places nothing and passes on to the button as it does now.

The outline has to disappear whenever it no longer belongs to a focused digit. I handle FocusOut for Tab, Hide for a digit that has just been placed, and MouseButtonPress for a learner who turns to dragging. The frame is also transparent to mouse events, so it can never take a drop meant for the column beneath it. While StaTrascinando is true every key is left alone, because Escape already cancels a drag and must keep doing so.

Ricevi must be the last thing the filter does. Its handler may hide the source, and when the exercise does not wait it probably draws the next one before returning. Any work on the outline after that call could apply to a new exercise. The filter therefore records that the keyboard is in use first, calls Ricevi second, and then only returns true.

That record matters at the start of the next exercise. When the last digit hides, Qt moves the focus to some other control, and the learner would have to tab back each time. NuovoEsercizio can put the focus on button 0, which every layout uses, but doing so unconditionally would change the focus for mouse users as well. I keep the flag as a dynamic property on the buttons' parent, much as the column symbol is already kept on each button as "Tag". A key placement sets it and a mouse press on a digit clears it. A freshly loaded window has no such property, so loading does not touch the focus.

Two visible effects come with this. Left and Right on a digit no longer walk the focus between buttons, though Tab, Up and Down still do, and combinations with Shift, Ctrl, Alt or Meta are left to their usual handling. The buttons also gain a tooltip describing the keys, which Qt offers to assistive technology as the description when no other is set. I leave the instruction under the abacus as it is, since it describes the drag correctly and its text may be relied on elsewhere.

Tests should send keys straight to a digit button. They should pin that Home, the right number of Right presses and Enter fill the tagged column and raise Posizionati once, and that a wrong column adds one error while a repeated Enter adds none. They should also check that Enter without an outline does nothing, that Escape, Tab and a mouse press hide the outline, and that Left at column 0 and Right at the last column stay put. A last pair should cover the focus: on button 0 after an exercise finished by key, and left alone after one finished by dragging.

@@ -5,7 +5,8 @@
  * exercise; from then on column i's symbol is read from M.Unita[i]. NuovoEsercizio draws a measure
  * with GeneraMisuraAbaco, captions and tags the buttons and zeroes Posizionati. EtNumero_DragDrop
  * judges each drop by comparing the button's tag with the column's symbol, and the exercise is
- * marked right once every digit in use is placed.
+ * marked right once every digit in use is placed. SceltaColonna gives the keyboard the same drop:
+ * arrows choose a column for the focused digit button and Enter places it there.
  */
 #include "exercises/abacus_insertion/form_inserimento.h"
 
@@ -17,7 +18,10 @@
 #include "exercises/istruzione.h"
 #include "shell/modulo1.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 // The dynamic property under which NuovoEsercizio stores each digit button's column symbol and
@@ -27,6 +31,113 @@
 // button 0's right edge (2640 + 735 = 3375) and before button 1 at 3840.
 constexpr int SinistraCifre[] = {2640, 3840, 5040};
 constexpr int SinistraVirgole[] = {3480, 4680};
+// The dynamic property of the digit buttons' parent that tells whether the last digit was placed
+// by key; NuovoEsercizio then gives the focus back to the first button.
+constexpr char ProprietaTastiera[] = "Tastiera";
+// The outline of the chosen column, in pixels: its line, and how far it stands outside the column
+// (the columns are at least 15 pixels apart).
+constexpr int SpessoreSegno = 3;
+constexpr int MargineSegno = 4;
+
+// The keyboard route to a drop, installed as an event filter on the digit buttons. Left, Right,
+// Home and End move an outline over the columns, Enter hands the focused button to the outlined
+// column as the drag layer would, and Escape takes the outline away.
+class SceltaColonna final : public QObject {
+public:
+    SceltaColonna(const std::vector<QPointer<EtichettaBersaglio>>& colonne, QWidget* area)
+        : QObject(area), colonne_(colonne), area_(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            area_->setProperty(ProprietaTastiera, false);
+            NascondiSegno();
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            NascondiSegno();
+            return false;
+        case QEvent::KeyPress: {
+            auto* cifra = static_cast<BottoneTrascinabile*>(oggetto);
+            // During a drag the keys, Escape above all, belong to the drag layer.
+            return !cifra->StaTrascinando() && Tasto(static_cast<QKeyEvent*>(e), cifra);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used here and must not reach the button.
+    bool Tasto(const QKeyEvent* e, BottoneTrascinabile* cifra)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool visibile = segno_ && !segno_->isHidden();
+        const int ultima = static_cast<int>(colonne_.size()) - 1;
+        switch (e->key()) {
+        // The first arrow only shows the outline where it was last, at first on column 0.
+        case Qt::Key_Left:
+            Segna(visibile ? std::max(scelta_ - 1, 0) : scelta_);
+            return true;
+        case Qt::Key_Right:
+            Segna(visibile ? std::min(scelta_ + 1, ultima) : scelta_);
+            return true;
+        case Qt::Key_Home:
+            Segna(0);
+            return true;
+        case Qt::Key_End:
+            Segna(ultima);
+            return true;
+        case Qt::Key_Escape:
+            NascondiSegno();
+            return visibile;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down answers once: its repeats are swallowed.
+            if (visibile && !e->isAutoRepeat()) {
+                area_->setProperty(ProprietaTastiera, true);
+                // The last act: the handler may hide the button and start the next exercise.
+                colonne_[static_cast<std::size_t>(scelta_)]->Ricevi(cifra);
+            }
+            return visibile;
+        default:
+            return false;
+        }
+    }
+
+    void Segna(int colonna)
+    {
+        scelta_ = colonna;
+        if (!segno_) {
+            segno_ = new QFrame(area_);
+            Nomina(segno_, QStringLiteral("SegnoColonna"));
+            segno_->setFrameShape(QFrame::Box);
+            segno_->setFrameShadow(QFrame::Plain);
+            segno_->setLineWidth(SpessoreSegno);
+            segno_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        segno_->setGeometry(colonne_[static_cast<std::size_t>(colonna)]->geometry().adjusted(
+            -MargineSegno, -MargineSegno, MargineSegno, MargineSegno));
+        segno_->raise();
+        segno_->show();
+    }
+
+    void NascondiSegno()
+    {
+        if (segno_)
+            segno_->hide();
+    }
+
+    const std::vector<QPointer<EtichettaBersaglio>>& colonne_;
+    QWidget* area_;
+    QPointer<QFrame> segno_; // made at the first key that needs it
+    int scelta_ = 0;
+};
 } // namespace
 
 FormInserimento::FormInserimento(Modulo1& modulo, const DisegnoInserimento& disegno)
@@ -56,7 +167,7 @@
         // "dam", two blanks, "5" is wider than the column: the digit goes on the next line.
         c->setWordWrap(true);
         // Rilasciato carries the index given to the label at creation, which EtNumero_DragDrop
-        // uses for both M.Unita and EtNumero.
+        // uses for both M.Unita and EtNumero. SceltaColonna raises it too, through Ricevi.
         connect(c, &EtichettaBersaglio::Rilasciato, this, &FormInserimento::EtNumero_DragDrop);
         EtNumero.emplace_back(c);
     }
@@ -82,11 +193,14 @@
         virgola[static_cast<std::size_t>(i)] = v;
     }
 
+    auto* scelta = new SceltaColonna(EtNumero, area);
     for (int i = 0; i < 3; ++i) {
         auto* b = new BottoneTrascinabile(area);
         Nomina(b, QStringLiteral("ComandoNumero"), i);
         b->setGeometry(Twips(SinistraCifre[i], 3840, 735, 615));
         b->setFont(Carattere(QStringLiteral("Arial"), 18));
+        b->setToolTip(QStringLiteral("Da tastiera: frecce per scegliere la colonna, Invio per posare la cifra"));
+        b->installEventFilter(scelta);
         ComandoNumero[static_cast<std::size_t>(i)] = b;
     }
 
@@ -115,7 +229,8 @@
         // The button's caption already begins with a blank, so the column reads e.g. "dam" and two
         // blanks, then "3".
         EtNumero[static_cast<std::size_t>(Index)]->setText(colonna + u' ' + Source->text());
-        // A hidden button cannot be dragged again, so each digit raises Posizionati once.
+        // A hidden button can be neither dragged nor focused again, so each digit raises
+        // Posizionati once.
         Source->hide();
         ControllaCompletamento();
     } else {
@@ -160,6 +275,11 @@
     virgola[1]->setVisible(misura.Virgola[1]);
     // NumeroCifre is at most 3, so the narrowing is lossless.
     NumeroCifre = static_cast<std::int16_t>(misura.NumeroCifre);
+
+    // Hiding the last digit sent the focus elsewhere; a learner at the keyboard goes on from
+    // button 0, which every layout uses.
+    if (ComandoNumero[0]->parentWidget()->property(ProprietaTastiera).toBool())
+        ComandoNumero[0]->setFocus();
 }
 
 void FormInserimento::mnustampa_Click()
